Scaled store prices can show a whole unit too little when the exact result is a round amount. A 5.00 product discounted by 0.9 shows "49.00" as its price before the discount instead of "50.00". Shoppers should see the correct round price.

Both text classes compute the scaled price in float and hand it to FormatScaledPrice, which keeps the cents of the real price and takes only the floor of the scaled one. The floor makes tiny errors visible: a result just under a whole number loses a full unit. The float nearest 0.9 is slightly below 0.9, so 1 - factor is about 0.10000002, and a price of 5 divided by it gives about 49.99999. The floor is 49 and the text reads "49.00". The multiplying branch of IAPPriceStaticText has the same weakness: 100 * 0.59f comes out as about 58.999996 and shows "58.00" instead of "59.00".

One option is a tolerance around the floor, but I don't want it. The float error grows with the amount, so a tolerance wide enough for large prices would also push a genuine 20000.99 up to 20001. The error comes from the inputs and from the float arithmetic, so I correct it there. A price is normally a number of cents and a factor normally has few decimals, so I can recover the decimal value each float stands for and calculate in double. Converting the result back to float then gives exactly 50 and 59 for the two examples. One shared function, ScalePrice, serves both classes, so their rounding cannot drift apart.

The recovered decimal is used only when it converts back to the very same float. A factor such as one third therefore keeps its own value: forcing it to 0.3333 would make 2 / (1 - factor) fall below 3. The same check protects the division, because a factor that is not exactly 1 is never rounded to 1, and the NearlyOne test in IAPPriceTextModel still returns early for factors at or next to 1. Prices with finer steps than a cent also pass through unchanged.

Results that are not near a whole number keep their text: 2.99 with a factor of 0.5 is still 1.495 and shows "1.99". FormatScaledPrice keeps its contract, so code that calls it directly gets the same strings. Tests should pin 5.00 with 0.9 through IAPPriceTextModel and through reverseFactor, 100 with 0.59 through the multiplying branch, and 2 with a factor of one third, which must stay "3.00".

@@ -20,6 +20,20 @@
 namespace {
 
 bool NearlyOne(float value) { return std::fabs(value - 1.0f) < 1e-6f; }
+
+// The multiple of 1 / steps that the float stands for, or the float itself when it stands for none.
+double ToDecimal(float value, double steps) {
+  const double rounded = std::round(value * steps) / steps;
+  return static_cast<float>(rounded) == value ? rounded : value;
+}
+
+// The price times the factor or, with `reverse`, divided by 1 - factor. In float, 5 / (1 - 0.9f)
+// is about 49.99999, which FormatScaledPrice would floor to 49; the decimal values give 50.
+float ScalePrice(float price, float factor, bool reverse) {
+  const double exactPrice = ToDecimal(price, 100);
+  const double exactFactor = ToDecimal(factor, 10000);
+  return static_cast<float>(reverse ? exactPrice / (1 - exactFactor) : exactPrice * exactFactor);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   const float price = IAP::GetLocalizedPrice(comZorvoGame);
   // For a price of 2.99, a factor of 0.5 gives 1.495, shown as "1.99"; with reverseFactor, 0.4
   // gives about 4.98, shown as "4.99".
-  const float scaled = reverseFactor ? price / (1 - priceFactor) : price * priceFactor;
+  const float scaled = ScalePrice(price, priceFactor, reverseFactor);
   return FormatScaledPrice(price, scaled);
 }
 
@@ -85,7 +99,7 @@
   // A factor of 1 must not reach the division by 1 - factor.
   if (!showPriceBeforeDiscount || NearlyOne(factor)) return IAP::GetLocalizedPriceString(id);
   const float price = IAP::GetLocalizedPrice(id);
-  return FormatScaledPrice(price, price / (1 - factor));
+  return FormatScaledPrice(price, ScalePrice(price, factor, true));
 }
 
 void IAPPriceTextModel::Fields(engine::FieldVisitor& v) {
